The interaction tests for the kit's buttons mostly press one button alone, so a click or key that reaches the wrong control can go unnoticed. Please make them pin down who receives the input. Enter and Space should act on the focused button and not on its neighbour, and do nothing without focus or on a disabled button. Two icon buttons with the same tooltip should be clicked apart, and a button with an `id_source` should keep its focus when its label changes. Clicks on a static chip or a hidden close button should trigger nothing.

The keyboard test shows a single secondary button, "Apply", requests focus for its id, sends Enter or Space, and expects one click and a consumed key. It then looks for a rectangle with a 1.5 stroke in the accent colour. All of that is right, but it says little about focus itself, because there is no other button for the key to reach and no moment at which the key arrives without focus.

To see the gap, I imagine a button that clicks on Enter whether or not it has focus, and consumes the key. Under the present lines the first key is sent only after `request_focus`, so `clicks` is 1 and `left_over` is false, and the test passes. That fault would let a dialog's first button swallow Enter meant for another one, which is exactly the sort of thing this test should reject.

So I want two buttons in that scene and three rounds. In the first round the key is sent with no focus requested: the clicks of both buttons together must be 0, and `left_over` must be true, since nobody was entitled to the key. In the second round "Apply" has the focus, and in the third "Cancel" has it. The imagined faulty button now fails in the first round, because the total is no longer 0.

The order of the two buttons matters for `left_over`. It is read at the end of the body, and I place "Cancel" before "Apply" so that the read still comes directly after "Apply". If "Cancel" came last, a button that consumes keys without focus could hide the fact that "Apply" left the key behind. With this order the existing check keeps its strength, and it also covers the round in which "Cancel" takes the key.

The focus ring needs the same care. The current loop accepts a matching stroke anywhere on the middle layer, so with two buttons it could not tell whose ring it found. I make the search ask whether the stroked rectangle contains a given point, and I pass the centre of each button. A ring drawn around a button contains that button's centre, while the neighbour's centre lies outside it. This avoids fixing how far the ring sits from the button's edge, which these tests have no reason to decide.

The disabled test has a similar hole. It clicks at (10, 10) in both rounds and expects 1 click when enabled and 0 when disabled, but it never tries the keyboard. A button that ignores the pointer while disabled and still answers Enter would pass today. I therefore record the id from the response, and after the pointer click I send Enter and then Space with focus requested for that id. The enabled round then ends at 3 clicks and the disabled round at 0.

Keeping the enabled round in that check is deliberate. An expectation of 0 alone could be met by a key that never arrived, for example because of a mistake in the script. Since the same steps raise the enabled button from 1 to 3, the 0 in the other round means that the disabled state stopped them.

The remaining gap is identity. The header says that `id_source` is the key of a button's id when it is set and that the label is the key otherwise, and it gives a zoom percentage as the reason. I cover that with a button whose label goes from "100%" to "125%" while it holds the focus. With the key "zoom" the id must be the same after the change, and Enter must click once. Without it the id must differ and Enter must click nothing, because the focus belongs to an id that is no longer shown.

I considered only comparing ids there, which would be shorter. However, what a user notices is losing the keyboard focus in the middle of a zoom change, so the key press is the check that matters, and the id comparison explains a failure. Running both variants also shows that the kept focus really comes from `id_source` and not from the button's position.

Icon buttons follow a different rule: without an `id_source` they take the region's next automatic id, so that two with the same tooltip stay apart. I show two with the tooltip "Mute", require different ids, and click the second and then the first. The counts must go from 0 and 1 to 1 and 1. If the id came from the tooltip, the ids would be equal and the first check would fail. I take the positions from the responses' rectangles, so the test does not depend on the spacing between them.

Two smaller places belong to the same question. After the click on the static chip, the chip test checks only that the static chip reports nothing, although a removable chip stands next to it. I repeat the checks on `clicks` and `removals` at that point, and both must still be 1. In the close test, the flag is cleared and the accessibility node must be gone, but nobody clicks where the cross was. A further click at (12, 12) must leave `closes` at 1, which follows from the header's promise that `close` returns false when it is not shown.

These cases all need the same few script steps, and the present lines already spell out a click followed by a settling frame several times. I put that into one small helper, and do the same for requesting focus, running a frame and sending a key. The settling frame has a purpose, since it exposes a click that is reported late or twice, and stating it once next to the helper is better than repeating the comment. The label test keeps its steps written out, because the label has to change between the focus request and the key.

The helpers take the `Harness` and the `Scene` by reference and pass the scene on through `std::ref`, as the tests do now. This matters because the bodies capture local variables and tests such as the close test change their state between frames. The helpers contain no expectations, so a failed check still points to the line in the test that made it.

I leave the program itself alone: these expectations rest on documented behaviour and on behaviour the current checks already rely on. One assumption is that `request_focus` probably tolerates the id of a disabled widget, or at least does nothing harmful with it. The checks that exist today all stay, with the ring check now tied to the button it belongs to.

@@ -42,6 +42,29 @@
         th::with_scoped_theme(ui, theme, [&](gui::Ui& r) { body(r); });
     }
 };
+
+// Clicks at `spot` and runs one more frame, which would show a click that is reported late or
+// twice.
+void click_at(Harness& h, Scene& scene, gui::Vec2 spot) {
+    h.click(spot).frame(std::ref(scene));
+    h.frame(std::ref(scene));
+}
+
+// Requests the focus for `id` between frames, runs one frame with it and then sends `key`.
+void key_to(Harness& h, Scene& scene, gui::WidgetId id, gui::Key key) {
+    gui::interaction(h.ctx()).request_focus(id);
+    h.frame(std::ref(scene));
+    h.key(key).frame(std::ref(scene));
+}
+
+// Whether a focus ring, a 1.5 stroke in `colour`, encloses `spot`.
+bool ring_around(Harness& h, gui::Color32 colour, gui::Vec2 spot) {
+    for (const gui::ClippedShape* s : h.shapes_on(gui::layer_order::kMiddle, gui::ShapeKind::rect)) {
+        const auto& r = std::get<gui::RectShape>(s->shape);
+        if (r.stroke.width == 1.5f && r.stroke.colour == colour && r.rect.contains(spot)) return true;
+    }
+    return false;
+}
 
 TEST(Buttons, WidthsFollowTheSizeTable) {
     // The fixed-advance face: a character is half the label size wide.
@@ -147,13 +170,16 @@
         use_exact_text(h.ctx());
         int clicks = 0;
         float opacity = 1.0f;
+        gui::WidgetId id;
         Scene scene;
         scene.enabled = enabled;
         scene.body = [&](gui::Ui& ui) {
             // Read from inside the region, because the fade for disabled controls is set on this
             // painter and is needed below to work out the expected colours.
             opacity = ui.painter().opacity();  // the GUI's own disabled fade
-            clicks += Button::primary("Render").show(ui).clicked ? 1 : 0;
+            const gui::Response r = Button::primary("Render").show(ui);
+            id = r.id;
+            clicks += r.clicked ? 1 : 0;
         };
         h.frame(std::ref(scene));
         const Theme t = Theme::light_palette();
@@ -174,11 +200,13 @@
         // accepted. Either way it must come from the muted colour when the button is disabled.
         EXPECT_TRUE(p.texts[0] == ink || p.texts[0] == std::get<gui::RectShape>(faded[1].shape).fill);
         EXPECT_EQ(p.shadows, enabled ? 1u : 0u);
-        // The click is sent in both rounds; a disabled button must not count it. The extra frame
-        // would show a click that is reported late or twice.
-        h.click({10, 10}).frame(std::ref(scene));
-        h.frame(std::ref(scene));
+        // The click is sent in both rounds; a disabled button must not count it.
+        click_at(h, scene, {10, 10});
         EXPECT_EQ(clicks, enabled ? 1 : 0);
+        // The keyboard must not get past the disabled state either, even with the focus requested.
+        key_to(h, scene, id, gui::Key::Enter);
+        key_to(h, scene, id, gui::Key::Space);
+        EXPECT_EQ(clicks, enabled ? 3 : 0);
         const gui::AccessNode* node = h.find(gui::AccessRole::Button, "Render");
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->has(gui::access_state::kDisabled), !enabled);
@@ -217,32 +245,40 @@
         Harness h;
         use_exact_text(h.ctx());
         int clicks = 0;
+        int cancel_clicks = 0;
         bool left_over = true;
-        gui::WidgetId id;
+        gui::Response cancel, apply;
         Scene scene;
         scene.body = [&](gui::Ui& ui) {
-            const gui::Response r = Button::secondary("Apply").show(ui);
-            id = r.id;
-            clicks += r.clicked ? 1 : 0;
-            // Read after the button was shown: if the key still counts as pressed here, the button
-            // did not consume it, and a later widget could act on it as well.
+            cancel = Button::secondary("Cancel").show(ui);
+            cancel_clicks += cancel.clicked ? 1 : 0;
+            apply = Button::secondary("Apply").show(ui);
+            clicks += apply.clicked ? 1 : 0;
+            // Read after the buttons were shown: if the key still counts as pressed here, neither
+            // button consumed it, and a later widget could act on it as well.
             left_over = ui.ctx().input().key_pressed(key);
         };
         h.frame(std::ref(scene));
-        // The id is known only after the first frame. Focus is requested between frames, and one
-        // frame runs with it before the key is sent.
-        gui::interaction(h.ctx()).request_focus(id);
-        h.frame(std::ref(scene));
+        // Without the focus neither button reacts, and the key stays for other widgets.
         h.key(key).frame(std::ref(scene));
+        EXPECT_EQ(clicks + cancel_clicks, 0);
+        EXPECT_TRUE(left_over);
+        // The focus ring is drawn in accent for a secondary button.
+        const gui::Color32 accent = scene.theme.accent;
+        EXPECT_FALSE(ring_around(h, accent, apply.rect.center()));
+        key_to(h, scene, apply.id, key);
         EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(cancel_clicks, 0);
         EXPECT_FALSE(left_over);
-        // The focus ring: a centred 1.5 stroke in accent for a secondary button.
-        bool ring = false;
-        for (const gui::ClippedShape* s : h.shapes_on(gui::layer_order::kMiddle, gui::ShapeKind::rect)) {
-            const auto& r = std::get<gui::RectShape>(s->shape);
-            ring |= r.stroke.width == 1.5f && r.stroke.colour == scene.theme.accent;
-        }
-        EXPECT_TRUE(ring);
+        EXPECT_TRUE(ring_around(h, accent, apply.rect.center()));
+        EXPECT_FALSE(ring_around(h, accent, cancel.rect.center()));
+        // Once the focus moves, the key and the ring go with it.
+        key_to(h, scene, cancel.id, key);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(cancel_clicks, 1);
+        EXPECT_FALSE(left_over);
+        EXPECT_FALSE(ring_around(h, accent, apply.rect.center()));
+        EXPECT_TRUE(ring_around(h, accent, cancel.rect.center()));
     }
 }
 
@@ -269,22 +305,73 @@
     const gui::Rect chip = removable.response.rect;
     // 12 points in from the right edge is inside the part reserved for the remove button. The
     // click must count as a removal and leave the chip's own click count at 0.
-    h.click({chip.max.x - 12, chip.center().y}).frame(std::ref(scene));
-    h.frame(std::ref(scene));
+    click_at(h, scene, {chip.max.x - 12, chip.center().y});
     EXPECT_EQ(removals, 1);
     EXPECT_EQ(clicks, 0);
     // 10 points from the left edge is on the chip's body, so this time the click counts and the
     // removals stay at 1.
-    h.click({chip.min.x + 10, chip.center().y}).frame(std::ref(scene));
-    h.frame(std::ref(scene));
+    click_at(h, scene, {chip.min.x + 10, chip.center().y});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(removals, 1);
-    h.click(inert.response.rect.center()).frame(std::ref(scene));
-    h.frame(std::ref(scene));
+    // A click on the static chip counts for neither chip.
+    click_at(h, scene, inert.response.rect.center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(removals, 1);
     EXPECT_EQ(inert_clicks, 0);
     // The click on the static chip must not give it the keyboard focus either.
     EXPECT_FALSE(inert.response.has_focus);
     EXPECT_NE(h.find(gui::AccessRole::Button, "Remove Piano"), nullptr);
+}
+
+TEST(Buttons, IdSourceKeepsTheFocusWhenTheLabelChanges) {
+    for (const bool keyed : {true, false}) {
+        Harness h;
+        use_exact_text(h.ctx());
+        std::string_view label = "100%";
+        int clicks = 0;
+        gui::WidgetId id;
+        Scene scene;
+        scene.body = [&](gui::Ui& ui) {
+            Button b = Button::secondary(label);
+            if (keyed) b.id_source = "zoom";
+            const gui::Response r = b.show(ui);
+            id = r.id;
+            clicks += r.clicked ? 1 : 0;
+        };
+        h.frame(std::ref(scene));
+        const gui::WidgetId first = id;
+        gui::interaction(h.ctx()).request_focus(first);
+        h.frame(std::ref(scene));
+        label = "125%";
+        h.frame(std::ref(scene));
+        // Without a key the label is the id's source, so the new text is another widget and the
+        // focus stays behind with the old one.
+        EXPECT_EQ(id == first, keyed);
+        h.key(gui::Key::Enter).frame(std::ref(scene));
+        EXPECT_EQ(clicks, keyed ? 1 : 0);
+    }
+}
+
+TEST(IconButtons, ButtonsWithOneTooltipAreClickedApart) {
+    Harness h;
+    use_exact_text(h.ctx());
+    gui::Response twins[2];
+    int clicks[2] = {0, 0};
+    Scene scene;
+    scene.body = [&](gui::Ui& ui) {
+        for (int i = 0; i < 2; ++i) {
+            twins[i] = IconButton{"Mute", 76, kit::kNoTone, 1, 2, false}.show(ui);
+            clicks[i] += twins[i].clicked ? 1 : 0;
+        }
+    };
+    h.frame(std::ref(scene));
+    EXPECT_NE(twins[0].id, twins[1].id);
+    click_at(h, scene, twins[1].rect.center());
+    EXPECT_EQ(clicks[0], 0);
+    EXPECT_EQ(clicks[1], 1);
+    click_at(h, scene, twins[0].rect.center());
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 1);
 }
 
 TEST(IconButtons, RadiusBorderAndDotBySizeAndVariant) {
@@ -379,14 +466,16 @@
     const gui::AccessNode* node = h.find(gui::AccessRole::Button, "Close");
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->rect.size(), (gui::Vec2{24, 24}));
-    h.click({12, 12}).frame(std::ref(scene));
-    h.frame(std::ref(scene));
+    click_at(h, scene, {12, 12});
     EXPECT_EQ(closes, 1);
     // With the flag clear, close() must leave no node behind, so the button is hidden from
     // assistive tools as well as from sight.
     shown = false;
     h.frame(std::ref(scene));
     EXPECT_EQ(h.find(gui::AccessRole::Button, "Close"), nullptr);
+    // A click where the cross was must not report another close.
+    click_at(h, scene, {12, 12});
+    EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
